The two tests in this file each repeat the same steps: capture standard error around the call, then check that the answer and the printed text agree. The final "could not be written" line is also spelled out in both. In the first test, two table rows repeat the same code except for the bytes they write. If the protocol's wording or call changes, both tests need the same correction. State the shared steps and the expected wording once, and reduce those two rows to their data. Every case and check must stay as strict as today.

Both tests do the same job around `write_program_output`. Each starts a capture of standard error, makes the call, reads the capture back into `err`, and then checks two things that belong together: whether `failure` has a value, and what was printed. What differs is the data: the inputs, the writer, and in the second test a callback that makes room. The steps around the call are copied, and a reader has to compare the two copies to see that they mean the same.

The expected text is copied as well. The first test builds it from `in.string()`, the words "changed since it was read", a newline, the output's name and ": could not be written". The second builds it from `c.said`, a newline, the output's name and the same ending. The rule behind both is that a failed output prints the cause on one line and then the output's own line, while a successful one prints nothing. That rule is the file's subject, so I want it written in one place, where a change of wording needs a single correction.

There is a smaller repetition in the first table. The rows "same size, new bytes" and "grown" each carry a five-line initializer with a lambda whose only content is a `write_bytes` call. The rows differ in their name and in the bytes, `{9, 9, 9, 9}` against `{5, 6, 7, 8, 9}`, but the lambda syntax takes up most of the space. The third row, which links and renames the input, really does something different and keeps its own lambda.

I split the shared part into two functions rather than one. `run_output` makes the call under capture and returns an `output_run` holding the failure and the text. `expect_said` checks that pair against one expected line. A single function that did both would have to run its checks before the caller has closed its input or its descriptor. With two, each test still calls `close_input(*input)` or `::close(fd)` straight after the run and before any check, as it does now.

Another option is to fold both tests into one table, but I decide against it. The first varies what happens to an input during the write, and the second varies the errno of each write and whether room can be made. A merged row would carry fields that half of the cases ignore, and the checks would need more conditions than they have now. The duplication lies in the steps around the call, so that is all I share.

`expect_said` takes the cause without its newline, and an empty string means success. The second test already uses that convention, since it derives the expected failure from `*c.said != 0`. The first test has a separate `fails` flag, and I keep it because the checks on the output's bytes and on the folder's size also depend on it. It passes the cause when `c.fails` is true and an empty string otherwise. The cause always contains the fixed words, so it is never empty by accident and the check on `failure` is exactly as strict as before.

Take the "grown" row with a folder D. At present the test expects `failure` to have a value and `err` to equal "D/in.ttf: changed since it was read", a newline, "D/out.ttc: could not be written" and a final newline. With the helper, the test passes "D/in.ttf: changed since it was read" as the line, and `expect_said` adds the newline, the output's name and the ending. The resulting string is identical. For "linked and renamed" the line is empty, so the helper expects no failure and no text, which is what the present ternaries give.

The second test works the same way. If a row's `said` is "fwrite: File too large" and the output is D/out.ttc, the present expression gives that line, a newline, "D/out.ttc: could not be written" and a newline. The helper gives the same text from the same two values. If `said` is the empty string, `*c.said` is the terminating null character and the present code expects silence and success. Converting that pointer to a `std::string` gives an empty string, so the helper takes the same branch.

The room callback needs some care. The first test passes none today and relies on the default argument of `write_program_output`, which is an empty `room_maker`. `run_output` has the same default and passes it on explicitly, so the callee receives an empty callback either way. The words argument is `{}` in both present calls, so `run_output` supplies it itself and neither test has to mention it.

`rewrite_as` returns a function that owns its bytes. The vector is moved into the lambda's capture, because the callback lives in the table and runs later, while the output is being written. Capturing the parameter by reference would leave a dangling reference once `rewrite_as` returns. Its return type matches the type of the `change` member, so the row stays a plain aggregate initializer.

Moving checks into a helper has one cost: a failing expectation reports a line inside `expect_said` instead of one in the test. I accept that, because both loops probably already set a `SCOPED_TRACE` with the case's name, and that trace is attached to failures raised in functions called from the loop. The checks are non-fatal `EXPECT_EQ` calls, as they are today, so the later checks and the removal of the folder still run after a mismatch.

The tests must go on pinning down the same facts: the answer, the exact text, the bytes under the output's name, the number of writes and of requests for room, and the number of entries left in the folder. The checks specific to one test stay in that test, next to the data that explains them. In the first test the check on the output's bytes now comes after the check on the text, which only affects the order in which mismatches are printed. I also include `<optional>`, `<span>` and `<utility>` directly, since the helpers name those library types and `std::move` themselves.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/messages.h"
@@ -24,6 +27,33 @@
 const std::vector<uint8_t> kOld = {1, 2, 3, 4};
 const std::vector<uint8_t> kInput = {5, 6, 7, 8};
 
+// What one call of write_program_output came to.
+struct output_run {
+  std::optional<io_problem> failure;  // its answer
+  std::string said;                   // what it wrote on standard error
+};
+
+output_run run_output(const std::string& out, std::span<const input_file* const> inputs,
+                      const output_writer& write, const room_maker& make_room = {}) {
+  output_run run;
+  testing::internal::CaptureStderr();
+  run.failure = write_program_output(out, inputs, write, {}, make_room);
+  run.said = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Checks that the output `out` failed, saying `line` and then that it could not be written;
+// with an empty `line`, that it succeeded and nothing was said.
+void expect_said(const output_run& run, const std::string& out, const std::string& line) {
+  EXPECT_EQ(run.failure.has_value(), !line.empty());
+  EXPECT_EQ(run.said, line.empty() ? "" : line + "\n" + out + ": could not be written\n");
+}
+
+// A change that gives the input the content `bytes`.
+std::function<void(const fs::path& input)> rewrite_as(std::vector<uint8_t> bytes) {
+  return [bytes = std::move(bytes)](const fs::path& in) { write_bytes(in, bytes); };
+}
+
 struct change_case {
   const char* name;
   std::function<void(const fs::path& input)> change;  // done while the output is written
@@ -33,16 +63,8 @@
 TEST(ProgramOutput, InputChangedWhileTheOutputWasWrittenFailsIt) {
   const timespec long_ago[2] = {{1, 0}, {1, 0}};
   const change_case cases[] = {
-      {"same size, new bytes",
-       [](const fs::path& in) {
-         write_bytes(in, {9, 9, 9, 9});
-       },
-       true},
-      {"grown",
-       [](const fs::path& in) {
-         write_bytes(in, {5, 6, 7, 8, 9});
-       },
-       true},
+      {"same size, new bytes", rewrite_as({9, 9, 9, 9}), true},
+      {"grown", rewrite_as({5, 6, 7, 8, 9}), true},
       {"linked and renamed",
        [](const fs::path& in) {
          fs::create_hard_link(in, in.string() + ".link");
@@ -60,21 +82,13 @@
     std::optional<input_file> input = open_input(in.string(), print_io_problem);
     ASSERT_TRUE(input.has_value());
     const input_file* inputs[] = {&*input};
-    testing::internal::CaptureStderr();
-    const std::optional<io_problem> failure =
-        write_program_output(out.string(), inputs,
-                             [&](output_stream& stream) {
-                               c.change(in);
-                               return write_output_bytes(stream, kInput);
-                             },
-                             {});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const output_run run = run_output(out.string(), inputs, [&](output_stream& stream) {
+      c.change(in);
+      return write_output_bytes(stream, kInput);
+    });
     close_input(*input);
-    EXPECT_EQ(failure.has_value(), c.fails);
+    expect_said(run, out.string(), c.fails ? in.string() + ": changed since it was read" : "");
     EXPECT_EQ(read_bytes(out), c.fails ? kOld : kInput);
-    EXPECT_EQ(err, c.fails ? in.string() + ": changed since it was read\n" + out.string() +
-                                 ": could not be written\n"
-                           : "");
     EXPECT_EQ(list_dir(dir).size(), c.fails ? 2u : 3u);  // no temporary left
     fs::remove_all(dir);
   }
@@ -104,8 +118,7 @@
     const std::string out =
         c.through_descriptor ? "/dev/fd/" + std::to_string(fd) : (dir / "out.ttc").string();
     size_t writes = 0, rooms_asked = 0;
-    testing::internal::CaptureStderr();
-    const std::optional<io_problem> failure = write_program_output(
+    const output_run run = run_output(
         out, {},
         [&](output_stream& stream) {
           const int error = writes < c.errors.size() ? c.errors[writes] : 0;
@@ -113,13 +126,11 @@
           if (error == 0) return write_output_bytes(stream, kInput);
           return note_output_problem(stream, io_problem{io_step::write, out, error});
         },
-        {}, [&] { return ++rooms_asked, c.room_made; });
-    const std::string err = testing::internal::GetCapturedStderr();
+        [&] { return ++rooms_asked, c.room_made; });
     ::close(fd);
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(rooms_asked, c.rooms_asked);
-    EXPECT_EQ(failure.has_value(), *c.said != 0);
-    EXPECT_EQ(err, *c.said ? std::string(c.said) + "\n" + out + ": could not be written\n" : "");
+    expect_said(run, out, c.said);
     EXPECT_EQ(list_dir(dir).size(), *c.said || c.through_descriptor ? 1u : 2u);
     fs::remove_all(dir);
   }
